The set-up read-back pairs the SourceMeter's answers with the settings strictly by counting. If one query in the middle goes unanswered, every later answer is held against the wrong setting, so the operator is told that healthy settings are wrong and the one left unanswered is hard to find. The power-on check misreads such a reply in the same way.

When a reply holds fewer answers than settings, pair the answers, in their order, with the settings they suit best, and report the settings passed over as answered with "nothing". Such a reply must still not count as confirmed.

SmuSetupMismatches splits the reply at ';' and pairs answer i with setting i. That is right for a complete reply, and for one that breaks off at the end, which is the case its comment describes: with six settings and five answers, the sixth is reported as "nothing". It is wrong when the missing answer belongs to a query further forward, because everything after the gap moves up by one.

Take the Protection check with the default limits of 0.001 A and 0.9 V, and the reply REAR;+1.000000E-03;1;"VOLT:DC","CURR:DC";VOLT,CURR. The voltage protection answer is absent and the rest is healthy. Today the voltage protection level is reported as answered with +1.000000E-03, the current protection level as answered with 1, and concurrent measurement as answered with the list of functions. The last setting gets "nothing", although its answer did arrive.

What the operator should see from that reply is one line: the voltage protection level was sent as 0.9 and answered with nothing. The pump thread turns mismatches into text through MismatchText, so the wrong pairing probably ends up directly in a notice to the operator. A false statement about the current protection is particularly unhelpful there, since that level guards the cell.

The information needed to do better is already in the reply. The instrument answers in the order of the queries, so the only unknown is which settings were skipped. Each setting also carries Agrees, which recognises the expected answer. If I choose the gaps so that the answers suit their settings as well as possible, a healthy reply with one hole falls into place.

Agrees alone is not enough, however. Suppose the terminals answer is missing and the voltage protection is really wrong, so the reply starts with +2.100000E+01. That value agrees with neither the terminals nor the voltage level, so counting agreements leaves a tie, and the tie could blame the terminals for a number. I therefore give each setting the kind of answer it expects, text or number, and let a matching kind count for something too.

The score is small and easy to check by hand: 2 when the answer agrees, 1 when it is only of the right kind, and 0 otherwise. A blank answer always scores 0 and is never passed to Agrees, which matches how the mismatch loop already treats blanks. The kinds stand in TSetting next to Agrees, so whoever adds a query states both in the same entry. The two protection levels, the source current level, the output and the concurrent measurement are numbers, and the others keep the default of text.

For the first example, the placement that leaves the voltage level empty scores 2 for each of the five answers, 10 in total. Pairing by count cannot reach that, because +1.000000E-03 earns only 1 as a voltage level, 1 earns only 1 as a current level, and the list of functions earns 0 where a number is due. The new result is therefore a single mismatch, for the voltage protection level, with "nothing" as its answer.

In the second case the reply is +2.100000E+01;+1.000000E-03;1 followed by the two healthy lists. Leaving the terminals empty gives the 21 a point as a number at the voltage level, while putting it at the terminals gives none, and the other four answers can agree either way. So the terminals are reported as "nothing" and the voltage level as answered with +2.100000E+01, which are exactly the two things that are wrong.

Ties need a rule, and the natural one is to place each answer as early as possible, which leaves the gaps late. A reply that is healthy up to the point where it breaks off then gives the same mismatches as today. It also means that an ambiguous hole is reported at the later candidate. The measured functions and the reading's elements both name VOLT and CURR, so an answer for one probably satisfies the other's check, and a hole at either is then reported at the last setting, as now.

More than one answer can be missing, so trying a single gap position is too narrow. AnswersInPlace computes, from the last answer back, the best total for each answer and each number of settings already passed over. It then walks forward and takes the earliest setting that reaches that total. There are nine settings at most, so the table is tiny. An alternative is one exchange per setting, which makes the pairing certain, but the header promises a single exchange and the serial line is shared with readings, so I leave the query line as it is.

The safety property has to hold whatever the score decides. Every answer fills one setting, so when there are fewer answers than settings at least one setting stays empty and is reported as "nothing". Confirmed requires an empty list of mismatches, so a short reply cannot be accepted, however well the answers that did arrive suit their settings.

Replies with enough answers do not go through the placement. AnswersInPlace returns them unchanged when nothing is missing, so a complete reply with a wrong value is compared setting by setting as before. A reply with too many answers keeps its positional comparison as well, and its length still reaches the check that follows the loop, because the list is not shortened. A blank field between two semicolons already holds its place and counts as an answer here, so it shifts nothing.

AnswersAsPoweredOn reads the same reply, and thread2401 calls it on the reply of a Protection read-back, so the two functions should agree on what belongs where. If the terminals answer is missing and the rest begins +2.100000E+01;+1.050000E-04;1, the present code takes 21 as the terminals and 1.05E-04 as the voltage level, and does not recognise the power-on state. Placed properly, 21 and 1.05E-04 land on the voltage and current levels and the function returns true. A caller can notice this difference, and it is intended. A reply that starts with FRON keeps that answer at the terminals, because no later setting can score it higher.

Tests should pin the first example to exactly one mismatch and the second to exactly two. They should also check that a reply without its last answer still reports only that setting, and that two missing answers in the middle are both named. For AnswersAsPoweredOn, one case with the terminals answer absent and the power-on levels present should return true, and a healthy reply without its terminals answer should return false.

@@ -2,7 +2,8 @@
  * Reads the SourceMeter's settings back in one query line and compares each answer with what the
  * set-up sends. Settings holds the queries in a fixed order, each paired with a check of its
  * answer. SmuSetupQuery joins the queries with ';', and SmuSetupMismatches matches the answers to
- * the settings by position, so both must come from the same SettingsOf list. The Protection check
+ * the settings in that order, so both must come from the same SettingsOf list. AnswersInPlace finds
+ * the settings that a reply with too few answers has passed over. The Protection check
  * drops the three source settings. SetUpSmuAndReadBack and SendLimitsAndReadBack send commands
  * first, then read back through ReadBackSmuSetup.
  */
@@ -64,38 +65,44 @@
     return names;
 }
 
+// What an answer to a query looks like, whether or not its value is the one sent.
+enum class TAnswerKind { Text, Number };
+
 // Query is sent, Name and Sent only label a mismatch, and Agrees decides whether the answer
-// matches.
+// matches. Kind helps to find the setting that an answer belongs to when others are missing.
 struct TSetting {
     QByteArray Query;
     QString Name;
     QString Sent;
     std::function<bool(const QByteArray&)> Agrees;
+    TAnswerKind Kind = TAnswerKind::Text;
     bool Source = false; // part of the source, which the pump thread confirms on its own
 };
 
 QList<TSetting> Settings(const TPumpLimits& limits)
 {
     const TPumpLimits sent = SentLimits(limits);
-    // The list's order is both the order of the queries and the position of each answer in the
+    // The list's order is both the order of the queries and the order of the answers in the
     // reply, so reordering it changes which answer each check sees.
     return {
         {":ROUT:TERM?", QStringLiteral("terminals"), QStringLiteral("REAR"),
          [](const QByteArray& a) { return Upper(a).startsWith("REAR"); }},
         {":SOUR:FUNC?", QStringLiteral("source function"), QStringLiteral("CURR"),
-         [](const QByteArray& a) { return Upper(a).startsWith("CURR"); }, true},
+         [](const QByteArray& a) { return Upper(a).startsWith("CURR"); }, TAnswerKind::Text, true},
         {":SOUR:CURR:LEV?", QStringLiteral("source current level"), QStringLiteral("0"),
-         [](const QByteArray& a) { return SameNumber(a, 0); }, true},
-        {":OUTP:STAT?", QStringLiteral("output"), QStringLiteral("1"), IsOne, true},
+         [](const QByteArray& a) { return SameNumber(a, 0); }, TAnswerKind::Number, true},
+        {":OUTP:STAT?", QStringLiteral("output"), QStringLiteral("1"), IsOne, TAnswerKind::Number,
+         true},
         {":SENS:VOLT:PROT:LEV?", QStringLiteral("voltage protection level"),
          ScpiGeneral(sent.VoltageV), [v = sent.VoltageV](const QByteArray& a) {
              return SameNumber(a, v);
-         }},
+         }, TAnswerKind::Number},
         {":SENS:CURR:PROT:LEV?", QStringLiteral("current protection level"),
          ScpiGeneral(sent.CurrentA), [i = sent.CurrentA](const QByteArray& a) {
              return SameNumber(a, i);
-         }},
-        {":SENS:FUNC:CONC?", QStringLiteral("concurrent measurement"), QStringLiteral("ON"), IsOne},
+         }, TAnswerKind::Number},
+        {":SENS:FUNC:CONC?", QStringLiteral("concurrent measurement"), QStringLiteral("ON"), IsOne,
+         TAnswerKind::Number},
         {":SENS:FUNC?", QStringLiteral("measured functions"), QStringLiteral("\"VOLT\", \"CURR\""),
          [](const QByteArray& a) {
              const QList<QByteArray> names = Names(a);
@@ -107,6 +114,50 @@
     };
 }
 
+// How well an answer suits a setting: 2 when it agrees, 1 when it is only of the right kind,
+// 0 when it is blank or of the other kind.
+int Fit(const TSetting& setting, const QByteArray& answer)
+{
+    const QByteArray text = answer.trimmed();
+    if (text.isEmpty()) return 0;
+    if (setting.Agrees(answer)) return 2;
+    double value = 0;
+    const bool number = ParseScpiDouble(QString::fromLatin1(text), value);
+    return number == (setting.Kind == TAnswerKind::Number) ? 1 : 0;
+}
+
+// The answers at the positions of their settings. When there are fewer answers than settings,
+// they keep their order and go where the sum of their fits is greatest; a setting passed over
+// gets an empty answer, and settings beyond the end of the result have none. Among equal sums
+// each answer goes to the earliest setting, so a healthy reply cut at its end stays as it is.
+QList<QByteArray> AnswersInPlace(const QList<TSetting>& settings, const QList<QByteArray>& answers)
+{
+    const qsizetype missing = settings.size() - answers.size();
+    if (missing <= 0) return answers;
+
+    // best[a][p] is the greatest sum for the answers from a on when at least p settings are
+    // passed over before answer a, which then belongs to setting a + p or a later one.
+    QList<QList<int>> best(answers.size() + 1, QList<int>(missing + 1, 0));
+    for (qsizetype a = answers.size() - 1; a >= 0; --a) {
+        for (qsizetype p = missing; p >= 0; --p) {
+            const int here = Fit(settings[a + p], answers[a]) + best[a + 1][p];
+            best[a][p] = p < missing ? std::max(here, best[a][p + 1]) : here;
+        }
+    }
+
+    QList<QByteArray> placed;
+    qsizetype passed = 0;
+    for (qsizetype a = 0; a < answers.size(); ++a) {
+        // Ends at the latest when all missing answers are accounted for: there the sum is equal.
+        while (best[a][passed] > Fit(settings[a + passed], answers[a]) + best[a + 1][passed]) {
+            placed.append(QByteArray());
+            ++passed;
+        }
+        placed.append(answers[a]);
+    }
+    return placed;
+}
+
 QList<TSetting> SettingsOf(const TPumpLimits& limits, TSmuCheck check)
 {
     // With Protection the three Source entries go, leaving six queries; WholeSetup keeps all nine.
@@ -145,10 +196,11 @@
                                            TSmuCheck check)
 {
     const QList<TSetting> settings = SettingsOf(limits, check);
-    const QList<QByteArray> answers = reply.split(';');
+    const QList<QByteArray> answers = AnswersInPlace(settings, reply.split(';'));
     QList<TSettingMismatch> mismatches;
-    // Answers are matched by position. With six settings and a five-answer reply, the sixth
-    // setting is reported as answered with "nothing".
+    // With six settings and a five-answer reply, one setting has no answer, wherever in the reply
+    // it is missing, and is reported as answered with "nothing". A short reply therefore always
+    // leaves a mismatch.
     for (qsizetype i = 0; i < settings.size(); ++i) {
         // A blank answer counts as missing, so it is reported as "nothing" instead of being passed
         // to Agrees.
@@ -169,9 +221,9 @@
 bool AnswersAsPoweredOn(const QByteArray& reply, TSmuCheck check)
 {
     const QList<TSetting> settings = SettingsOf({}, check);
-    const QList<QByteArray> answers = reply.split(';');
+    const QList<QByteArray> answers = AnswersInPlace(settings, reply.split(';'));
     // Finds a query's answer by its position among the settings. A query outside the check, or
-    // beyond the reply's answers, gives an empty answer.
+    // one that the reply leaves unanswered, gives an empty answer.
     const auto answerTo = [&](const QByteArray& query) {
         for (qsizetype i = 0; i < settings.size() && i < answers.size(); ++i)
             if (settings[i].Query == query) return answers[i];
